The code behind the window masks repeats itself. The rounded rectangle, the tooltip and the path mask each set up the same outline-free black fill. The explanation of why half-covered edge pixels are left out is written twice. The choice between "touched at all" and "wholly covered" is a bare 255 at the end of a call, or an omitted argument.

Please state the fill setup and the coverage rule once, and make each mask say in words which rule it follows. Every mask must keep the same pixels, and the public functions must stay as they are.

The functions that build masks go through rasterise, which paints onto a transparent image and then keeps the pixels whose alpha reaches a threshold. The threshold is the trailing parameter minAlpha, with a default of 1. Its meaning lives in the comment above the function: 1 means the pixel is touched at all, antialiased edges included, and 255 means it is wholly covered. Any alpha value in between would be accepted too, although the calls in this code use just those two.

This makes the calls hard to read. In roundedRect and toolTip the deciding argument is a lone 255 after the closing brace of a lambda, so the reader meets it last and has to look up what it means. In fromPath and dashedFrame the decision does not appear at all, because the default supplies it. Yet the difference matters: a pixel that is half covered belongs to the mask in one case and not in the other.

The second problem is plain repetition. roundedRect, toolTip and fromPath each open their lambda with setPen(Qt::NoPen) and setBrush(Qt::black), and differ only in the draw call that follows. toolTip and fromPath even share that call, drawPath(path). The reason for demanding whole coverage, that an edge pixel drawn half over nothing shows dark without a compositor, is also written out in both roundedRect and toolTip. If one of these copies is adjusted later, the others can easily be forgotten.

I want the coverage rule to be a small scoped enum in the anonymous namespace, Coverage, with the values Touched and Whole. The compositor explanation belongs beside Whole, because it is the reason that value exists, and there it serves both masks that use it. I give the enumerators the numbers 1 and 255, so the enum is still the lowest alpha that counts and the loop needs only int(coverage) in its comparison. A bool would also limit the choice to two, but a bare true at a call would be as mute as 255 is now.

The coverage becomes the second parameter of rasterise, before the painting, and it loses its default. With the lambda last, the rule is read before the drawing code instead of after it. Without a default, dashedFrame has to name Coverage::Touched, which is what it gets silently today. That is a one-line change to its call, and the dashed pen it builds inside the lambda stays as it is.

For the fill I add a helper, filled, which turns the pen off, sets the black brush and then calls the drawing function it is given. On top of it sits filledPath, which passes a drawPath call. With these, toolTip and fromPath each end in a single return statement that differs only in the coverage: Whole for the tooltip, Touched for an arbitrary path. The std::function type now appears in two signatures, so I give it the alias PaintFunction.

It is tempting to go one step further and let roundedRect build a QPainterPath with addRoundedRect, so that one path helper would serve all three. I decide against that. QPainter::drawRoundedRect and a path holding a rounded rectangle probably do not share the same curve construction, and this mask keeps just the pixels with full alpha. A tiny difference along the curve could then move a corner pixel in or out of the window's shape. So roundedRect keeps calling drawRoundedRect with the same rectangle and radii, through filled, and a short comment there says why it does not use filledPath.

An example makes the threshold concrete. Take a pixel on the corner curve of a rounded rectangle whose alpha comes out as 128. Today the loop tests 128 >= 255, which is false, so the bit stays clear and the pixel is cut off. Afterwards the test is 128 >= int(Coverage::Whole), which is the same comparison with the same outcome. A pixel with alpha 255 passes both before and after, and one with alpha 254 fails both.

If a path given to fromPath leaves a pixel at alpha 128, the present test is 128 >= 1 through the default, so the pixel is in the region. With Coverage::Touched the value is still 1, so it stays in. An untouched pixel has alpha 0 and fails 0 >= 1 either way. Because the numbers in the comparison do not move, and the pen, brush and draw call for each shape are the same as before, I expect the regions to be identical.

Two details deserve care. An empty size returns an empty region at the top of rasterise before anything is painted, and since both helpers end in rasterise, that also holds for them. The tooltip's path sets Qt::WindingFill so that the overlap of body and pointer is filled; the fill rule is part of the QPainterPath, and filledPath hands the path on by reference, so it is preserved. The lambdas capture by reference, which is safe because rasterise calls them before it returns.

Nothing outside has to follow. The new names are all inside the anonymous namespace, and the signatures of the WindowMask functions do not change. The UI controller and the region selector pass the same arguments as now to roundedRect, dashedFrame and toolTip. The header already documents which masks hold wholly covered pixels and which hold touched ones, and those descriptions remain true.

The unit tests already build rounded, dashed and tooltip masks, for example a rounded rectangle of 26 by 126 with radius 3 and a dashed frame of 408 by 308, and they should pass untouched. What is most worth pinning down is the contrast between the two rules: a path whose edge crosses the middle of a pixel should keep that pixel in fromPath, while a half-covered corner pixel should stay out of roundedRect. Swapping the two enumerators at a call is the most likely slip here, and such a pair of checks would catch it.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// The pixels of `size` that the painting covers at least `minAlpha` of
-// (1: touched at all, antialiased edges included; 255: wholly), as a region.
-QRegion rasterise(QSize size, const std::function<void(QPainter &)> &paint, int minAlpha = 1)
+// How much of a pixel has to be painted for it to belong to a region, as the
+// lowest alpha that counts.
+enum class Coverage {
+    // Any paint at all, antialiased edges included.
+    Touched = 1,
+    // The whole pixel. One on an antialiased edge is drawn half over nothing,
+    // which shows as a dark pixel when there is no compositor to blend it.
+    Whole = 255,
+};
+
+using PaintFunction = std::function<void(QPainter &)>;
+
+// The pixels of `size` that the painting covers as far as `coverage` asks,
+// as a region.
+QRegion rasterise(QSize size, Coverage coverage, const PaintFunction &paint)
 {
     if (size.isEmpty())
         return {};
@@ -34,33 +46,43 @@
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uchar *out = bits.scanLine(y);
         for (int x = 0; x < size.width(); ++x)
-            if (qAlpha(line[x]) >= minAlpha)
+            if (qAlpha(line[x]) >= int(coverage))
                 out[x >> 3] |= uchar(1u << (x & 7));
     }
     return QRegion(QBitmap::fromImage(bits));
+}
+
+// The same for a shape that `draw` only has to fill: solid, with no outline.
+QRegion filled(QSize size, Coverage coverage, const PaintFunction &draw)
+{
+    return rasterise(size, coverage, [&](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        draw(painter);
+    });
+}
+
+// A filled path, by the path's own fill rule.
+QRegion filledPath(QSize size, Coverage coverage, const QPainterPath &path)
+{
+    return filled(size, coverage, [&](QPainter &painter) { painter.drawPath(path); });
 }
 
 } // namespace
 
 QRegion WindowMask::roundedRect(QSize size, int radius)
 {
-    // Only the pixels a rounded rectangle covers wholly: a pixel on the
-    // antialiased curve is drawn half over nothing, which shows as a dark
-    // pixel in the corner when there is no compositor to blend it.
-    return rasterise(
-        size,
-        [&](QPainter &painter) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-        },
-        255);
+    // Drawn directly rather than through filledPath(): the curve of a path
+    // need not cover the very same corner pixels.
+    return filled(size, Coverage::Whole, [&](QPainter &painter) {
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    });
 }
 
 QRegion WindowMask::dashedFrame(QSize size, int lineWidth, int dash, int gap)
 {
     const int width = qMax(1, lineWidth);
-    return rasterise(size, [&](QPainter &painter) {
+    return rasterise(size, Coverage::Touched, [&](QPainter &painter) {
         // The same pen the frame's canvas strokes with: dash lengths in
         // multiples of the line width, flat ends, mitred corners.
         QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -90,25 +112,12 @@
     path.addPolygon(turning.map(QPolygonF(QRectF(pointer))));
     path.closeSubpath();
     path.setFillRule(Qt::WindingFill);
-    // Only wholly covered pixels, as for a rounded rectangle: an edge pixel
-    // drawn half over nothing shows dark without a compositor.
-    return rasterise(
-        size,
-        [&](QPainter &painter) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawPath(path);
-        },
-        255);
+    return filledPath(size, Coverage::Whole, path);
 }
 
 QRegion WindowMask::fromPath(QSize size, const QPainterPath &path)
 {
-    return rasterise(size, [&](QPainter &painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPath(path);
-    });
+    return filledPath(size, Coverage::Touched, path);
 }
 
 void WindowMask::apply(QWindow *window, const QRegion &region)
